The rollout draw tests accept faulty draws that they are meant to refuse. The overlap check for two releases can pass even when the second release moves every installation by the same number of buckets, which is the shifted draw the test's comment warns about. Only one installation is followed across releases, the share is checked only at 30 and 60 percent besides none and all, and no check ties offering a release to the bucket drawn. Please make the tests refuse such draws reliably, and keep the existing checks, because a biased draw would expose the same installations first.

The comment above EachReleaseDrawsAfresh names two faults: a draw that is the same for every release, and a draw that is shifted alike. The present checks catch the first one. If an installation had the same bucket for every release, the set of its buckets would have size 1 and fail the bound of 40. The second fault can get through, because a shift that changes with each release still gives one installation many distinct buckets.

The overlap check does not reliably close that gap. Suppose that release 2 moves every installation 21 buckets up from release 1, modulo 100. An installation is then in both releases at 30 percent only when its first bucket is 0 to 8. That is 9 buckets of 100, so inBoth comes out near 90 of 1000 installations and sits comfortably between 50 and 140. Independent draws also give about 9 percent, so the count cannot tell the two apart. A shift of 50 buckets would give an overlap of 0 and be caught, which means that detection depends on which shift the two releases happen to have.

What separates the two cases is the movement of each installation rather than the size of the overlap. Under a common shift, every installation moves by the same number of buckets, so the set of distinct moves has size 1. With independent draws, 1000 installations spread over 100 possible moves, and the expected number of moves that never occur is about 0.005. I therefore collect the moves modulo 100 in a small helper, BucketShifts, and require at least 90 distinct ones. For the shift of 21, the present lines pass, while the new check sees the single move 21 and fails.

I choose 90 rather than merely more than one because other dependent draws should fail too. If a release simply reversed the order of the buckets, the move would be a constant minus twice the old bucket, which can take at most 50 values modulo 100. The bound of 90 refuses that as well and still leaves independent draws plenty of room. The helper adds 100 before it subtracts, because the buckets are unsigned and a plain difference would wrap at 2^32 before the modulo.

Adding more release pairs to the overlap count is the alternative that the code itself suggests. It would make an unlucky shift less likely to slip through, but it would still rest on chance. Narrowing the bounds of 50 and 140 would not help either, since a shift of 21 lands right at the expected value. I leave the overlap check as it is, because it states the consequence that matters to users, and I put the new check after it for four neighbouring pairs of releases.

The distinct-bucket check follows only the first simulated installation. A draw that ignored the release for some ids would pass as long as that one id behaved. Running the same check for 20 installations keeps the original id among them, because SimulatedInstallations starts from the same seed every time. About 63 distinct buckets are expected with a standard deviation of about 3, so the bound of 40 remains very safe for 20 ids.

The widening test has a related weakness. It asserts that RolloutBucket is below 100 and that an installation in at 30 percent is also in at 60, but nothing connects the answer of InRollout to the bucket. The header promises that an installation is in exactly when its bucket is below the share. An InRollout with a draw of its own could satisfy the present lines while disagreeing with RolloutBucket.

I pin that edge for every id in the loop. An installation with bucket 45 must be out at share 45 and in at 46, 55, 64 and so on up to 100. Today that installation is out at 30, so the conditional check skips it, and a wrong answer at 60 would only lower atSixty by one. At the ends, bucket 0 is out at share 0 and in from share 1, and bucket 99 is checked as in at 100 only. Steps of 9 keep the number of calls modest, since each call probably computes a SHA-256 digest; testing all 101 shares for each id would add little.

The counts at 30 and 60 percent also say little about how the buckets are spread inside those ranges. A draw that piled the first 30 percent into bucket 0 would pass, although a 10 percent release would then reach about 300 installations instead of 100. Counting the installations in each ten buckets exposes that, since the first group would hold about 300 and exceed the limit of 150. For a uniform draw, each group expects 100 with a standard deviation of about 9.5, so limits of 50 and 150 are more than five deviations away.

The ids and release names are fixed, so these checks give the same result on every run and cannot become flaky. Their margins are wide enough that I expect the current draw to meet them, though running the suite still has to confirm it. The existing bounds stay where they are, and failures name the id, the share, the bucket group or the release concerned.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstdint>
 #include <cstdio>
 #include <random>
@@ -37,6 +38,17 @@
   return in;
 }
 
+// The distinct numbers of buckets, modulo 100, by which the draws of `ids` move from one release
+// to another.
+std::set<uint32_t> BucketShifts(const std::vector<std::string>& ids, const TSha256Digest& from,
+                                const TSha256Digest& to) {
+  std::set<uint32_t> shifts;
+  for (const std::string& id : ids) {
+    shifts.insert((RolloutBucket(id, to) + 100 - RolloutBucket(id, from)) % 100);
+  }
+  return shifts;
+}
+
 // Computed apart from this code from the documented derivation; an updater that drew otherwise
 // would reshuffle the installations of a release that other builds already staged.
 TEST(RolloutBucket, IsTheDocumentedDrawForEveryBuild) {
@@ -62,9 +74,17 @@
   EXPECT_EQ(CountInRollout(0, ids, archive), 0u);
   EXPECT_EQ(CountInRollout(kFullRollout, ids, archive), ids.size());
   size_t atSixty = 0;
+  std::array<size_t, 10> perTenBuckets{};
   for (const std::string& id : ids) {
     const uint32_t bucket = RolloutBucket(id, archive);
     ASSERT_LT(bucket, 100u) << id;
+    ++perTenBuckets[bucket / 10];
+    // A share equal to the bucket leaves the installation out; the next one takes it in, and no
+    // wider one drops it.
+    EXPECT_FALSE(InRollout(bucket, id, archive)) << id << " at " << bucket;
+    for (uint32_t share = bucket + 1; share <= kFullRollout; share += 9) {
+      EXPECT_TRUE(InRollout(share, id, archive)) << id << " at " << share;
+    }
     if (InRollout(30, id, archive)) {
       EXPECT_TRUE(InRollout(60, id, archive)) << id;
     }
@@ -72,18 +92,26 @@
   }
   EXPECT_GE(atSixty, 550u);
   EXPECT_LE(atSixty, 650u);
+  // Each ten buckets hold about 100 of the 1000 installations, so small shares are met too.
+  for (size_t ten = 0; ten < perTenBuckets.size(); ++ten) {
+    SCOPED_TRACE("ten buckets from " + std::to_string(ten * 10));
+    EXPECT_GE(perTenBuckets[ten], 50u);
+    EXPECT_LE(perTenBuckets[ten], 150u);
+  }
 }
 
 // Were the draw the same (or shifted alike) for every release, one set of installations would
 // always take the risk of the first days.
 TEST(RolloutBucket, EachReleaseDrawsAfresh) {
-  const std::string id = SimulatedInstallations(1).front();
-  std::set<uint32_t> buckets;
-  for (int release = 0; release < 100; ++release) {
-    buckets.insert(RolloutBucket(id, Sha256("release " + std::to_string(release))));
+  for (const std::string& id : SimulatedInstallations(20)) {
+    SCOPED_TRACE(id);
+    std::set<uint32_t> buckets;
+    for (int release = 0; release < 100; ++release) {
+      buckets.insert(RolloutBucket(id, Sha256("release " + std::to_string(release))));
+    }
+    // 100 independent draws of 100 buckets give about 63 distinct ones.
+    EXPECT_GE(buckets.size(), 40u);
   }
-  // 100 independent draws of 100 buckets give about 63 distinct ones.
-  EXPECT_GE(buckets.size(), 40u);
 
   // At 30% of two releases, independent draws put about 9% of installations in both.
   const std::vector<std::string> ids = SimulatedInstallations(1000);
@@ -95,6 +123,15 @@
   }
   EXPECT_GE(inBoth, 50u);
   EXPECT_LE(inBoth, 140u);
+
+  // A draw shifted alike for all can overlap by 9% too (a shift of 21 buckets does), but it moves
+  // every installation by one number of buckets; independent draws make nearly all 100 moves.
+  for (int release = 1; release < 5; ++release) {
+    SCOPED_TRACE("from release " + std::to_string(release));
+    const TSha256Digest from = Sha256("release " + std::to_string(release));
+    const TSha256Digest to = Sha256("release " + std::to_string(release + 1));
+    EXPECT_GE(BucketShifts(ids, from, to).size(), 90u);
+  }
 }
 
 }  // namespace
